The field editing tests check typing and deleting at a caret, but not the replacement of a selection, the word a double click selects, or where Home and End go. A mistake in those byte offsets could cut an accented character or jump to the wrong line unnoticed. Please cover them, with accented text and with both single-line and multi-line fields.

The table of editing cases compares a `TextEdit` result with an expected text and caret. The rows around the place I care about call `insertText` with line breaks and with invalid bytes, so they all start from a bare caret. The editing interface also offers `replaceRange`, `wordAt`, `lineStart` and `lineEnd`, and none of those rows reaches them. They return or consume byte offsets, where an error of one byte is easy to make and leaves a broken UTF-8 character behind.

`replaceRange` returns a `TextEdit`, so it belongs in the existing table, where the loop already checks both text and caret. With `word` as "ação", bytes 1 to 5 hold ç and ã. Deleting that range must give "ao" with the caret at 1, and typing "é" over it must give "aéo" with the caret at 3, because é takes two bytes. Today neither result is compared with anything. Two more rows put a line break over a selection: a multi-line field keeps it, so "um dois" becomes "um\ndois", while a single-line field turns it into a space, so "um, dois" becomes "um dois". I place these rows before the invalid-bytes row so that it stays the last case of the table.

The other three functions return offsets and not a `TextEdit`, so forcing them into that table would need dummy texts. They get two small tests with tables of their own. For `wordAt` I use "ação23...fim", where the word with its digits covers bytes 0 to 8, the dots 8 to 11 and "fim" 11 to 14. Offset 3 must give 0 and 8, and offset 9 must give 8 and 11. I only ask about offsets strictly inside a run. At offset 8 the word and the dots meet, and the interface's description does not say which of them wins, so pinning that down would turn a guess into a requirement.

For Home and End the text is "um\ndois\ntrês", 13 bytes long because ê takes two. In a multi-line field a caret at 5 must go to 3 and 7. The interesting carets are 3, just after a line break, and 7, just before the next one: both belong to the middle line, so both must also give 3 and 7. A search that counts the break at the caret itself as the start of a line would fail at 7. Carets 0 and 13 cover the first line and the last one, which have no break on their outer side. In a single-line field the same carets must all give 0 and 13, since Home and End then span the whole text.

Nothing in the program has to change for this; the expectations follow from what the functions are documented to do. Each check in the two new tests prints the offset or caret it was made for, so a failure in a loop points to its case. I leave out selections whose two offsets come in reverse order, because whether that is supported still has to be checked.

@@ -169,6 +169,10 @@
         {"a caret inside a character snaps back", insertText({word, 2}, "x", false), {"axção", 2}},
         {"line breaks in a single-line field", insertText({"", 0}, "um\ndois", false), {"um dois", 7}},
         {"line breaks in a multi-line field", insertText({"", 0}, "um\r\ndois", true), {"um\ndois", 7}},
+        {"a selection deleted", replaceRange({word, 5}, 1, 5, "", false), {"ao", 1}},
+        {"typing over a selection", replaceRange({word, 5}, 1, 5, "é", false), {"aéo", 3}},
+        {"a line break over a selection", replaceRange({"um dois", 3}, 2, 3, "\n", true), {"um\ndois", 3}},
+        {"the same in a single-line field", replaceRange({"um, dois", 4}, 2, 4, "\n", false), {"um dois", 3}},
         {"invalid bytes are dropped", insertText({"", 0}, std::string("a\xff\xc3") + "b", false), {"ab", 2}},
     };
     for (const auto& c : cases) {
@@ -180,6 +184,34 @@
     EXPECT_EQ(nextCharacter(word, 1), 3u);
     // A character limit cut the text: the caret stays within it, on a boundary.
     EXPECT_EQ(caretAfterChange("aç", 10), 3u);
+}
+
+TEST(FieldEditing, AWordIsFoundFromAnOffsetInsideIt) {
+    // The word with its digits takes bytes 0 to 8, the dots 8 to 11 and the last word 11 to 14.
+    const std::string text = "ação23...fim";
+    struct Case {
+        std::size_t offset, first, last;
+    } cases[] = {{3, 0, 8}, {7, 0, 8}, {9, 8, 11}, {12, 11, 14}};
+    for (const auto& c : cases) {
+        const auto found = wordAt(text, c.offset);
+        EXPECT_EQ(found.first, c.first) << c.offset;
+        EXPECT_EQ(found.second, c.last) << c.offset;
+    }
+}
+
+TEST(FieldEditing, HomeAndEndKeepToTheLineInAMultiLineField) {
+    // The line breaks are bytes 2 and 7. A caret just before a break is still on the line it ends.
+    const std::string text = "um\ndois\ntrês";
+    struct Case {
+        std::size_t caret, start, end;
+    } cases[] = {{0, 0, 2}, {3, 3, 7}, {5, 3, 7}, {7, 3, 7}, {13, 8, 13}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(lineStart(text, c.caret, true), c.start) << c.caret;
+        EXPECT_EQ(lineEnd(text, c.caret, true), c.end) << c.caret;
+        // A single-line field goes to the ends of the whole text.
+        EXPECT_EQ(lineStart(text, c.caret, false), 0u) << c.caret;
+        EXPECT_EQ(lineEnd(text, c.caret, false), text.size()) << c.caret;
+    }
 }
 
 TEST(DrawFingerprint, ChangesWithWhatIsDrawnOnly) {
